In the font and colour code, several facts are written by hand in two places that must agree. Each colour and character-set value is listed beside a separately typed copy of its name. The font-style names depend on being typed in enumerator order. The TFont property defaults repeat the values a new font starts with. A slip in any of these compiles silently and then misnames a value or loses a setting in a form file. Please have each of these facts stated once, with no change to names, values, entry order, defaults or form files.

The colour table, the character-set table, the font-style names and the TFont defaults share one weakness: each relies on two statements of the same fact agreeing, and nothing checks that they do. In the colour table every entry has the form {clTeal, "clTeal"}, an identifier that the compiler resolves and a string literal that it does not look into. The character-set table is built the same way.

The failure is easy to picture. If an entry reads {clTeal, "clTeel"}, or a copied entry keeps the literal of its neighbour, the file compiles without a word. A form file would then show the wrong name for that value, and the correct name would not be accepted on reading. The controls in ComCtrls, Controls, Dialogs and StdCtrls all attach ColorIdents to their Color property, so one bad literal reaches well beyond TFont.

FontStyleInfo has a variant of this problem. Its names are a plain list, and a name's position stands for the enumerator with that ordinal. The comment above it says the order must be kept, but the code has no link to TFontStyle at all. Swapping two literals would make a form file say fsItalic for a font that is bold.

The third case is the property description of TFont. Its comment admits that the defaults repeat TFont's member initialisers and that a change to one must be made to the other. The consequences of missing that are worse than a cosmetic error, because the writer omits a property whose value equals its declared default, and the reader leaves an omitted property as the constructor set it.

Take the size as an example. The initialiser and the declared default are both 8 today, so the two agree. Suppose someone changes the initialiser to 9 and overlooks the description. A font explicitly set to 8 then equals the declared default and is left out of the file, and when the form is read back the font has size 9. With the default read from a newly constructed font, the declared default becomes 9 along with the initialiser, so the 8 is written and survives.

For the tables, the preprocessor's # operator is the right tool, because it is the ordinary way in this version of the language to get an identifier's spelling. A small macro, KIVO_NAMED, expands to the braced pair of the identifier and its spelling, which is exactly the initialiser the tables contain now. KIVO_NAMED(clBtnFace) gives {clBtnFace, "clBtnFace"}, so the value 0x8000000F still maps to clBtnFace, and RUSSIAN_CHARSET still pairs 204 with its own name. A misspelt identifier becomes a compile error instead of a wrong string.

The macro has one trap: if an argument were itself a macro, the value half would be expanded while the spelling half would keep the name. That is harmless here, since the spelling is what the table wants, and in Graphics.h these identifiers are inline constexpr constants and enumerators anyway. I undefine the macro right after the last table so that it does not linger over the rest of the source.

I keep the entries in their present order, colours first by palette, then clNone and clDefault, then the system colours by index. No value occurs twice in either table, so a lookup by value does not depend on the order, but there is no reason to disturb it. The entries do become several to a line, because each one is now a single short item and 43 separate lines say nothing more than 13 do.

For the font styles I considered a static_assert that fsBold is 0, fsItalic is 1 and so on. It would pin the enumerators but not the literals, so swapped strings would still pass. Instead, NamesByOrdinal takes the same kind of value-and-name pairs as the other tables and puts each name at the index equal to its value. The pairs can then be listed in any order: fsUnderline has ordinal 2, so its name lands at index 2 wherever its pair stands.

With today's four enumerators, NamesByOrdinal produces fsBold, fsItalic, fsUnderline and fsStrikeOut at indices 0 to 3, the same vector that the literal list gives. If an enumerator in the middle were ever left out of the pairs, its slot would hold an empty string and the later names would stay in place, whereas in the present list every later name would shift down by one. The function accepts a TIdentMap because that type already describes such pairs, so no new type is needed. It assumes non-negative ordinals, which a set's enumeration has by definition of TSet.

For the defaults I construct one TFont inside the class description and pass its Charset, Color, Name, Size and Style to Default. The alternative is a set of shared constants, but the initialisers live in the header, so that would touch the header and still need both places to use them. Reading a real object is simpler, and it follows whatever the constructor does, not just the initialisers.

Two points need care there. The description body runs while TFont's class metadata is being built in a function-local static, so the constructor must not ask for that metadata, or the initialisation would re-enter itself. The constructor is defaulted and the members are plain values and an empty event, so it probably cannot happen now, but I note the restriction in the comment. The other point is lifetime: Default takes its argument by value and stores a copy, so nothing refers to the local font after the body returns.

The types also have to select the same overloads as before. Name returns a std::string reference, which Default treats as a string just as it treats the literal "Tahoma". Style returns TFontStyles, which picks the set overload exactly as TFontStyles{} does. Charset, Color and Size stay integral. The resulting defaults are DEFAULT_CHARSET, clWindowText, "Tahoma", 8 and the empty set, so the same properties are written and omitted as today.

The existing tests already look up names such as clBtnFace and OEM_CHARSET and check which table Charset and Color use, and they should hold unchanged. A useful addition would construct a TFont and check that IsDefault is true for each of its five properties, which states the intended rule without repeating any value. Another would compare FontStyleInfo().NameOf for each TFontStyle enumerator with the expected spelling, and check that ordinal 4 gives an empty string.

@@ -3,16 +3,47 @@
  * form-file properties with their defaults, and implements change notification. Each TFont setter
  * compares the new value with the stored one, stores it only when it differs and then calls
  * Changed, which fires OnChange. Assign copies all five fields directly and fires OnChange once
- * for the whole copy, while Equals compares the same five fields and ignores OnChange.
+ * for the whole copy, while Equals compares the same five fields and ignores OnChange. The names
+ * in the tables are spelled from the identifiers themselves, and the property defaults are read
+ * from a default-constructed font, so neither is stated a second time here.
  */
 #include "kivo/rtl/controls/Graphics.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// One table entry: the value of a constant or enumerator, paired with its identifier as a string.
+#define KIVO_NAMED(ident) {ident, #ident}
+
 namespace kivo {
 
-// Built once on first call; the names must stay in the order of TFontStyle's enumerators, since a
-// name's position stands for the enumerator with that value.
+namespace {
+
+// The names of `values`, each at the index equal to its value, in whatever order they are listed.
+// An index that no value has gets an empty name.
+// REQUIRES: no value is negative.
+std::vector<std::string> NamesByOrdinal(const TIdentMap& values) {
+  std::vector<std::string> names;
+  for (const auto& [value, name] : values.entries) {
+    const auto ordinal = static_cast<std::size_t>(value);
+    if (ordinal >= names.size()) names.resize(ordinal + 1);
+    names[ordinal] = name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Built once on first call; each name's position comes from its enumerator's value.
 const TEnumInfo& FontStyleInfo() {
-  static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+  static const TEnumInfo info{
+      "TFontStyle",
+      NamesByOrdinal({{
+          KIVO_NAMED(fsBold), KIVO_NAMED(fsItalic),
+          KIVO_NAMED(fsUnderline), KIVO_NAMED(fsStrikeOut),
+      }}),
+  };
   return info;
 }
 
@@ -20,49 +51,19 @@
 // clWindowText is written and read by name rather than as a negative number.
 const TIdentMap& ColorIdents() {
   static const TIdentMap map{{
-      {clBlack, "clBlack"},
-      {clMaroon, "clMaroon"},
-      {clGreen, "clGreen"},
-      {clOlive, "clOlive"},
-      {clNavy, "clNavy"},
-      {clPurple, "clPurple"},
-      {clTeal, "clTeal"},
-      {clGray, "clGray"},
-      {clSilver, "clSilver"},
-      {clRed, "clRed"},
-      {clLime, "clLime"},
-      {clYellow, "clYellow"},
-      {clBlue, "clBlue"},
-      {clFuchsia, "clFuchsia"},
-      {clAqua, "clAqua"},
-      {clWhite, "clWhite"},
-      {clNone, "clNone"},
-      {clDefault, "clDefault"},
-      {clScrollBar, "clScrollBar"},
-      {clBackground, "clBackground"},
-      {clActiveCaption, "clActiveCaption"},
-      {clInactiveCaption, "clInactiveCaption"},
-      {clMenu, "clMenu"},
-      {clWindow, "clWindow"},
-      {clWindowFrame, "clWindowFrame"},
-      {clMenuText, "clMenuText"},
-      {clWindowText, "clWindowText"},
-      {clCaptionText, "clCaptionText"},
-      {clActiveBorder, "clActiveBorder"},
-      {clInactiveBorder, "clInactiveBorder"},
-      {clAppWorkSpace, "clAppWorkSpace"},
-      {clHighlight, "clHighlight"},
-      {clHighlightText, "clHighlightText"},
-      {clBtnFace, "clBtnFace"},
-      {clBtnShadow, "clBtnShadow"},
-      {clGrayText, "clGrayText"},
-      {clBtnText, "clBtnText"},
-      {clInactiveCaptionText, "clInactiveCaptionText"},
-      {clBtnHighlight, "clBtnHighlight"},
-      {cl3DDkShadow, "cl3DDkShadow"},
-      {cl3DLight, "cl3DLight"},
-      {clInfoText, "clInfoText"},
-      {clInfoBk, "clInfoBk"},
+      KIVO_NAMED(clBlack), KIVO_NAMED(clMaroon), KIVO_NAMED(clGreen), KIVO_NAMED(clOlive),
+      KIVO_NAMED(clNavy), KIVO_NAMED(clPurple), KIVO_NAMED(clTeal), KIVO_NAMED(clGray),
+      KIVO_NAMED(clSilver), KIVO_NAMED(clRed), KIVO_NAMED(clLime), KIVO_NAMED(clYellow),
+      KIVO_NAMED(clBlue), KIVO_NAMED(clFuchsia), KIVO_NAMED(clAqua), KIVO_NAMED(clWhite),
+      KIVO_NAMED(clNone), KIVO_NAMED(clDefault),
+      KIVO_NAMED(clScrollBar), KIVO_NAMED(clBackground), KIVO_NAMED(clActiveCaption),
+      KIVO_NAMED(clInactiveCaption), KIVO_NAMED(clMenu), KIVO_NAMED(clWindow),
+      KIVO_NAMED(clWindowFrame), KIVO_NAMED(clMenuText), KIVO_NAMED(clWindowText),
+      KIVO_NAMED(clCaptionText), KIVO_NAMED(clActiveBorder), KIVO_NAMED(clInactiveBorder),
+      KIVO_NAMED(clAppWorkSpace), KIVO_NAMED(clHighlight), KIVO_NAMED(clHighlightText),
+      KIVO_NAMED(clBtnFace), KIVO_NAMED(clBtnShadow), KIVO_NAMED(clGrayText),
+      KIVO_NAMED(clBtnText), KIVO_NAMED(clInactiveCaptionText), KIVO_NAMED(clBtnHighlight),
+      KIVO_NAMED(cl3DDkShadow), KIVO_NAMED(cl3DLight), KIVO_NAMED(clInfoText), KIVO_NAMED(clInfoBk),
   }};
   return map;
 }
@@ -71,43 +72,36 @@
 // in place of its number.
 const TIdentMap& CharsetIdents() {
   static const TIdentMap map{{
-      {ANSI_CHARSET, "ANSI_CHARSET"},
-      {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-      {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-      {MAC_CHARSET, "MAC_CHARSET"},
-      {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
-      {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
-      {JOHAB_CHARSET, "JOHAB_CHARSET"},
-      {GB2312_CHARSET, "GB2312_CHARSET"},
-      {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
-      {GREEK_CHARSET, "GREEK_CHARSET"},
-      {TURKISH_CHARSET, "TURKISH_CHARSET"},
-      {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
-      {HEBREW_CHARSET, "HEBREW_CHARSET"},
-      {ARABIC_CHARSET, "ARABIC_CHARSET"},
-      {BALTIC_CHARSET, "BALTIC_CHARSET"},
-      {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
-      {THAI_CHARSET, "THAI_CHARSET"},
-      {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
-      {OEM_CHARSET, "OEM_CHARSET"},
+      KIVO_NAMED(ANSI_CHARSET), KIVO_NAMED(DEFAULT_CHARSET), KIVO_NAMED(SYMBOL_CHARSET),
+      KIVO_NAMED(MAC_CHARSET), KIVO_NAMED(SHIFTJIS_CHARSET), KIVO_NAMED(HANGEUL_CHARSET),
+      KIVO_NAMED(JOHAB_CHARSET), KIVO_NAMED(GB2312_CHARSET), KIVO_NAMED(CHINESEBIG5_CHARSET),
+      KIVO_NAMED(GREEK_CHARSET), KIVO_NAMED(TURKISH_CHARSET), KIVO_NAMED(VIETNAMESE_CHARSET),
+      KIVO_NAMED(HEBREW_CHARSET), KIVO_NAMED(ARABIC_CHARSET), KIVO_NAMED(BALTIC_CHARSET),
+      KIVO_NAMED(RUSSIAN_CHARSET), KIVO_NAMED(THAI_CHARSET), KIVO_NAMED(EASTEUROPE_CHARSET),
+      KIVO_NAMED(OEM_CHARSET),
   }};
   return map;
 }
+
+#undef KIVO_NAMED
 
 // TGraphicsObject registers no properties; its OnChange is not among them, so it is never written
 // to a form file.
 KIVO_DESCRIBE_CLASS(TGraphicsObject) {}
 
-// The defaults here repeat TFont's member initialisers ("Tahoma", 8, clWindowText, no style,
-// DEFAULT_CHARSET), so a change to one must be made to the other as well.
+// The defaults are the attributes of a newly constructed font, so a property left out of a form
+// file is always one that the constructor sets to the same value.
 KIVO_DESCRIBE_CLASS(TFont) {
+  const TFont defaults;
   b.Integer("Charset", &TFont::Charset, &TFont::SetCharset)
-      .Default(DEFAULT_CHARSET)
+      .Default(defaults.Charset())
       .Idents(CharsetIdents());
-  b.Integer("Color", &TFont::Color, &TFont::SetColor).Default(clWindowText).Idents(ColorIdents());
-  b.String("Name", &TFont::Name, &TFont::SetName).Default("Tahoma");
-  b.Integer("Size", &TFont::Size, &TFont::SetSize).Default(8);
-  b.Set("Style", FontStyleInfo(), &TFont::Style, &TFont::SetStyle).Default(TFontStyles{});
+  b.Integer("Color", &TFont::Color, &TFont::SetColor)
+      .Default(defaults.Color())
+      .Idents(ColorIdents());
+  b.String("Name", &TFont::Name, &TFont::SetName).Default(defaults.Name());
+  b.Integer("Size", &TFont::Size, &TFont::SetSize).Default(defaults.Size());
+  b.Set("Style", FontStyleInfo(), &TFont::Style, &TFont::SetStyle).Default(defaults.Style());
 }
 
 void TGraphicsObject::Changed() {
@@ -115,6 +109,8 @@
   if (OnChange) OnChange(this);
 }
 
+// Runs while TFont's class metadata is being built (the property defaults come from a new font),
+// so it must not ask for that metadata through StaticClass or ClassType.
 TFont::TFont() = default;
 
 void TFont::SetName(const std::string& name) {
